A JPEG background chosen for the conversation view is shown as its pixels are stored, and the Exif orientation is ignored. Photos taken with a camera held upright therefore appear on their side, and mirrored or upside-down ones stay that way. The shrink factor is also chosen from the stored height, which is the wrong side for a turned photo. DecodeJpegForView should return the picture the way Exif says it is meant to be seen, with the factor chosen from that height. Pictures without a usable orientation should look as they do now. ReadJpegSize and DecodeJpegScaled should keep reporting and returning the stored picture.

The helper decode asks libjpeg for the header, copies image_width and image_height when only the size is wanted, and otherwise reads every scanline to the offset output_scanline times rowBytes. That reproduces the stored grid exactly. libjpeg never applies the Exif orientation itself, and nothing between jpeg_mem_src and jpeg_read_header asks it to keep the APP1 marker that holds the orientation, so the information is dropped before anyone can look at it.

Cameras and phones commonly store the sensor's grid as it is and record in Exif how to turn it. ConversationView calls DecodeJpegForView with the viewport height and gets an RgbImage, a structure with a width, a height and bytes. It has no field for an orientation, so the view cannot correct the picture even if it wanted to. The turn has to happen on this side of the call.

The scale factor is affected too. DecodeJpegForView passes the height from ReadJpegSize to JpegScaleDenominator. For a photo that belongs on its side, that number is really the width the viewer will see. Turning the pixels after the fact would still leave the factor chosen from the wrong side, so the orientation has to be known at the header stage as well as at the pixel stage.

Take a picture stored 4000 wide and 3000 high with orientation 6, which means a quarter turn clockwise, and a view 900 high. Today the height used is 3000. Half of it is 1500 and a quarter is 750, which is below 900, so the documented rule gives factor 4 and the result is 1000 by 750, lying on its side. With the upright height of 4000, a quarter is 1000, which is not below 900, so the factor is 8 and the result is 375 wide and 500 high, standing upright.

I want this in DecodeJpegForView only. The header documents ReadJpegSize as giving the size in the JPEG header and DecodeJpegScaled as decoding at a fraction, and the tests and the fuzz target call both directly. Changing what they mean would surprise those callers for no benefit to the view. So decode gets an upright parameter. These two functions pass false, which makes the orientation 1, and DecodeJpegForView passes true for both its header read and its decode.

The simplest way to turn the picture would be to decode as now and then copy the finished buffer into a second one. That holds two full pictures at once. The present loop already computes an address for each scanline, so I prefer to generalise that address. A small plain structure, PixelLayout, holds a start offset, a byte step per column and a byte step per row, and it covers the eight orientations without eight separate loops.

Orientations 5 to 8 swap the sides, so for them the column step is a whole output line and the row step is 3 bytes. For the others it is the other way round. Orientations 2, 3, 7 and 8 put the first stored column on the far side, and 3, 4, 6 and 7 do the same with the first stored row. In each of those cases the start moves to the far end of that axis and the step becomes negative.

A small case checks the arithmetic. A picture stored 4 wide and 2 high with orientation 6 becomes 2 wide and 4 high, so an output line is 6 bytes. The column step is 6, the row step is -3 and the start is 3. Stored pixel (0, 0) lands at byte 3, the top right corner, and stored pixel (3, 1) lands at 3 + 18 - 3 = 18, the start of the bottom line. Today the same pixels go to bytes 0 and 21 of a picture that is 4 wide.

When the column step is 3, pixels stay side by side and libjpeg can write straight into the output, as it does now. This covers an ordinary picture and one that is only flipped top to bottom. Otherwise a scanline needs a temporary line before its pixels are spread out. That line cannot be a QByteArray local to decode, because a libjpeg error jumps back to setjmp and would skip its destructor. I take it from the library's own image pool through alloc_sarray, so jpeg_destroy_decompress frees it on the error path as well.

Reading the orientation means walking a little TIFF structure: the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. The block may use either byte order, so a helper assembles numbers from single bytes instead of casting pointers. Offsets are kept in qint64 and compared with the saved length before the bytes are read, because a directory offset is a full 32-bit number that can point far outside the block. An entry that does not fit ends the search.

Bad metadata should not cost the user the picture. A missing Exif block, an unknown byte order, an entry of the wrong type or a value outside 1 to 8 all give orientation 1, which yields the same layout as today. An APP1 marker can also carry something other than Exif, such as XMP, so a marker without the Exif signature is passed over and the search goes on to the next one.

The request to keep the marker has to come before jpeg_read_header, since libjpeg decides while parsing whether to save or skip it. I make it only when upright is set, so the other two functions do not hold marker data they never use. The output size check needs no change, because swapping the sides leaves the product of width, height and 3 the same, and so does the amount passed to resize.

Error behaviour in DecodeJpegForView should stay as it is. When the header cannot be read, the function still falls back to DecodeJpegScaled at factor 1, so the caller gets the library's message. Because it will call decode directly, it also has to send empty data down that fallback itself, which ReadJpegSize does for it today. When the second decode fails, it returns a null image and the message is in error.

Tests should pin down a small picture with distinct corner colours under each of the eight orientations, in both byte orders, checking the size and where the corners land. Blocks of solid colour larger than 8 pixels keep compression from blurring the answer. A turned picture whose two sides lead to different factors should confirm that the upright height decides. A truncated Exif block and an orientation of 9 should give the stored picture, and ReadJpegSize should still report the stored size for a turned one.

@@ -2,15 +2,18 @@
  * Decodes JPEG data into packed RGB rows through libjpeg, letting the decoder shrink the picture
  * by 1, 2, 4 or 8 as it reads. One helper, decode, does all the library work. With headerOnly it
  * stops after the header and reports the size. Otherwise it checks the declared and scaled sizes
- * against fixed limits and reads scanlines straight into the caller's RgbImage. DecodeJpegForView
- * reads a file, reads its header size, picks the factor for the view height and decodes at that
- * factor.
+ * against fixed limits and reads scanlines into the caller's RgbImage. With upright it follows the
+ * Exif orientation, so size and pixels are those of the picture as it is meant to be seen.
+ * DecodeJpegForView reads a file, picks the factor for the view height from the upright size and
+ * decodes upright at that factor.
  */
 #include "conversation/JpegScale.h"
 
 #include "platform/JpegErrors.h"
 
 #include <QFile>
+
+#include <cstring>
 
 namespace {
 
@@ -22,10 +25,84 @@
 constexpr qint64 MaxDeclaredPixels = 24LL * 1000 * 1000;
 constexpr long MaxDecoderMemory = 256L * 1024 * 1024;
 
+// The unsigned number in `count` bytes at `p`, in the byte order of the Exif block.
+quint32 exifNumber(const unsigned char* p, int count, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (as stored) when there is none
+// or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // APP1 also carries XMP; the Exif one has a signature and then an 8-byte TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = m->data + 6;
+        const qint64 size = qint64(m->data_length) - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        if ((!little && !big) || exifNumber(tiff + 2, 2, little) != 42)
+            return 1;
+        const qint64 directory = exifNumber(tiff + 4, 4, little);
+        if (directory + 2 > size)
+            return 1;
+        const int entries = int(exifNumber(tiff + directory, 2, little));
+        for (int i = 0; i < entries; ++i) {
+            // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            if (entry + 12 > size)
+                return 1;
+            if (exifNumber(tiff + entry, 2, little) != 0x0112)
+                continue;
+            // The orientation is a 16-bit number, type 3.
+            const quint32 value = exifNumber(tiff + entry + 8, 2, little);
+            const bool isShort = exifNumber(tiff + entry + 2, 2, little) == 3;
+            return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where decoded pixels go in the output, in bytes: pixel x of scanline y starts at
+// start + x * column + y * row.
+struct PixelLayout
+{
+    qint64 start;
+    qint64 column;
+    qint64 row;
+};
+
+// The layout that turns a stored picture of this size upright.
+PixelLayout layoutFor(int orientation, qint64 width, qint64 height)
+{
+    const bool sideways = orientation >= 5;
+    const qint64 lineBytes = (sideways ? height : width) * 3;
+    PixelLayout layout = {0, sideways ? lineBytes : 3, sideways ? 3 : lineBytes};
+    // The first stored column belongs on the far side.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.start += (width - 1) * layout.column;
+        layout.column = -layout.column;
+    }
+    // The first stored row belongs on the far side.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.start += (height - 1) * layout.row;
+        layout.row = -layout.row;
+    }
+    return layout;
+}
+
 // Plain C data only between setjmp and the library calls, so the jump skips no destructor.
-// `out` and `error` belong to the caller. Returns false on failure.
+// `out` and `error` belong to the caller. With `upright` the size and the pixels follow the Exif
+// orientation, otherwise they are as stored. Returns false on failure.
 bool decode(const unsigned char* data, unsigned long size, int denominator, bool headerOnly,
-            RgbImage* out, QString* error)
+            bool upright, RgbImage* out, QString* error)
 {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
@@ -42,12 +119,18 @@
     // The memory cap is set before the header is read, so everything the library allocates
     // afterwards is bounded.
     cinfo.mem->max_memory_to_use = MaxDecoderMemory;
+    // The library drops APP1 markers unless asked to keep them before it reads the header.
+    if (upright)
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = upright ? exifOrientation(cinfo) : 1;
+    // Orientations 5 to 8 swap width and height.
+    const bool sideways = orientation >= 5;
     // Header-only reads skip the size checks below, so ReadJpegSize also reports pictures too
     // large to decode.
     if (headerOnly) {
-        out->width = int(cinfo.image_width);
-        out->height = int(cinfo.image_height);
+        out->width = int(sideways ? cinfo.image_height : cinfo.image_width);
+        out->height = int(sideways ? cinfo.image_width : cinfo.image_height);
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
@@ -73,18 +156,30 @@
         SetJpegError(error, "JPEG picture too large or of an unsupported kind");
         return false;
     }
-    // The buffer is sized before decompression starts, so each scanline is written straight into
-    // its place.
+    // The buffer is sized before decompression starts, and the layout gives each scanline its
+    // place in it.
     out->rgb.resize(qsizetype(rowBytes * qint64(cinfo.output_height)));
     unsigned char* pixels = reinterpret_cast<unsigned char*>(out->rgb.data());
+    const PixelLayout layout = layoutFor(orientation, cinfo.output_width, cinfo.output_height);
     jpeg_start_decompress(&cinfo);
+    // Pixels that stay side by side are read straight into their place. Others pass through a
+    // line from the library's pool, which is freed with the decompressor even after a jump.
+    JSAMPROW line = nullptr;
+    if (layout.column != 3)
+        line = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       JDIMENSION(rowBytes), 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Each row starts at scanline times rowBytes, and one line is read per call.
-        JSAMPROW row = pixels + qint64(cinfo.output_scanline) * rowBytes;
+        // One line is read per call; the call advances output_scanline.
+        unsigned char* target = pixels + layout.start + qint64(cinfo.output_scanline) * layout.row;
+        JSAMPROW row = line ? line : target;
         jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    out->width = int(cinfo.output_width);
-    out->height = int(cinfo.output_height);
+        if (line) {
+            for (qint64 x = 0; x < qint64(cinfo.output_width); ++x)
+                std::memcpy(target + x * layout.column, line + x * 3, 3);
+        }
+    }
+    out->width = int(sideways ? cinfo.output_height : cinfo.output_width);
+    out->height = int(sideways ? cinfo.output_width : cinfo.output_height);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -111,7 +206,7 @@
         return false;
     RgbImage header;
     if (!decode(reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                static_cast<unsigned long>(jpeg.size()), 1, true, &header, nullptr))
+                static_cast<unsigned long>(jpeg.size()), 1, true, false, &header, nullptr))
         return false;
     if (width)
         *width = header.width;
@@ -133,7 +228,7 @@
     }
     RgbImage image;
     if (!decode(reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                static_cast<unsigned long>(jpeg.size()), denominator, false, &image, error))
+                static_cast<unsigned long>(jpeg.size()), denominator, false, false, &image, error))
         return {};
     return image;
 }
@@ -151,12 +246,18 @@
         return {};
     }
     const QByteArray data = file.readAll();
-    int width = 0, height = 0;
-    if (!ReadJpegSize(data, &width, &height)) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const unsigned long size = static_cast<unsigned long>(data.size());
+    RgbImage header;
+    if (data.isEmpty() || !decode(bytes, size, 1, true, true, &header, nullptr)) {
         // Decoding gives the library's own words for what is wrong.
         return DecodeJpegScaled(data, 1, error);
     }
-    // The header height and the view height choose the factor, so the decoder never produces a
+    // The upright height and the view height choose the factor, so the decoder never produces a
     // picture much taller than the view needs.
-    return DecodeJpegScaled(data, JpegScaleDenominator(height, viewHeight), error);
-}
+    const int denominator = JpegScaleDenominator(header.height, viewHeight);
+    RgbImage image;
+    if (!decode(bytes, size, denominator, false, true, &image, error))
+        return {};
+    return image;
+}
